A tween does not always stay between its starting value and its target. A fade or scale that runs to its end can rest one float step beside the value it was asked for. Fading from 1 to 0.2 is one such case, so an exact comparison with the target fails. A tween with a delay can also write a value slightly on the wrong side of its start on its first step, such as a faintly negative opacity. Completed fades and scales should hold exactly the requested value, and a delayed tween should begin exactly at its starting value. Timing and completion actions should stay as they are.

Both kinds of change compute their value with the same expression. The fade's `apply` calls `set(*from + (alpha - *from) * t)`, and the scale's `apply` does the same with a `glm::vec3`. At the end `Update` passes `t` as exactly `1.0f`, so the code relies on `from + (to - from)` giving back `to`. In real numbers it does, but in floats the subtraction can round, and the addition then does not undo that rounding.

A fade from 1 to 0.2 shows it. The nearest float to 0.2 is about 0.200000003. Subtracting 1 from it needs more bits than a float has, so the difference is rounded. Adding 1 back gives about 0.199999988, the float just below the one requested. The tween then finishes, and nothing in it corrects the value afterwards. With the end handled explicitly, the same fade writes 0.2f itself. A change from 1 to 0 is exact either way, because 1 plus -1 is 0, so the popups that shrink to zero scale end where they do today.

The other end has a separate cause. `Update` waits while `elapsed_ + endTolerance < delay_`, so a step up to a millionth of a second short of the delay already begins the change. That tolerance is useful, because frame times add up in floats, but `running` is then computed as `elapsed_ - delay_` and can be negative. Take a delay of 0.1, a duration of 0.2 and ten frames whose time is the float 0.01. They sum to slightly less than the float 0.1, `running` is about -3.7e-9 and `t` is about -1.9e-8. A fade from 0 to 1 therefore writes an opacity of about -1.9e-8 on its first step. If `running` is held at zero or above, `t` is 0 and the opacity written is 0.

For the target I want one place that knows both ends of a change. A small `Ends` template can hold `from` and `to` and return the value at a share, giving `to` directly once the share reaches 1. It works for `float` and `glm::vec3` alike, since both support the same arithmetic. The alternative is a special case for `t` equal to 1 in each closure, but that repeats the rule in two places that already repeat the formula. Writing the blend as `from * (1 - t) + to * t` would also be exact at the end for ordinary values. However, it would round the intermediate steps differently, and I would rather leave those alone.

The closures keep their present structure. The starting value still has to be shared between `begin` and `apply`, so the shared pointer now points to an `Ends` object, and `begin` fills in only its `from`. The target is known when the closures are built and goes in at once, so `apply` no longer captures it separately. The `alive` test still comes before any use of `get` or `set`, and the scale still captures the transform by reference.

The negative time belongs in `Update`, because the tolerance that causes it is there. Removing the tolerance from the delay check would make the change begin a frame later in the example above, and that alters timing. Clamping `running` leaves the moment of beginning alone and corrects only the share computed from it. A zero duration still counts as finished on its first step, since `running` plus the tolerance is at least zero.

Callers should notice only these tiny corrections in the values. The one other effect is that a share so close to 1 that it rounds to `1.0f` as a float now gives the target on that step. The completion action still depends on `atEnd`, so it does not run any earlier.

A test should compare the finished value with `==`, because 0.199999988 and the float 0.2 are adjacent floats and a comparison with a tolerance would accept the wrong one. A fade from 1 to 0.2 and a scale between the same values cover both closures. For the delay, ten steps of 0.01 against a delay of 0.1, fading from 0, should leave the opacity at exactly 0 on the tenth step. A later step should then raise it.

@@ -22,23 +22,38 @@
 namespace {
 // Frame times add up in floats; a step this close to the end counts as the end.
 constexpr double endTolerance = 1e-6;
+
+// The two ends of one change: the value it starts from, read when the change begins, and its target.
+template <class V>
+struct Ends {
+    V from;
+    V to;
+
+    // The value at the share t of the way. At the end the target is returned as it is, because
+    // from + (to - from) can miss it in floats: from 1 to 0.2 it gives 0.19999999.
+    V at(float t) const
+    {
+        if (t >= 1.0f) return to;
+        return from + (to - from) * t;
+    }
+};
 } // namespace
 
 Tween::Change Tween::fadeChange(Component& component, std::function<float()> get, std::function<void(float)> set, float alpha)
 {
     // Shared because begin writes the starting value and apply reads it from a separate closure.
-    auto from = std::make_shared<float>(0.0f);
+    auto ends = std::make_shared<Ends<float>>(Ends<float>{0.0f, alpha});
     // get and set hold plain references to the component, so this Ref is tested before either is
     // called.
     Ref<Component> alive(&component);
     Change c;
     c.target = &component;
-    c.begin = [from, alive, get] {
-        if (alive) *from = get();
+    c.begin = [ends, alive, get] {
+        if (alive) ends->from = get();
     };
-    c.apply = [from, alive, set, alpha](float t) {
+    c.apply = [ends, alive, set](float t) {
         if (!alive) return false;
-        set(*from + (alpha - *from) * t);
+        set(ends->at(t));
         return true;
     };
     return c;
@@ -67,12 +82,12 @@
 {
     // The tween lives on the object, so the transform outlasts it.
     Transform& transform = object.transform();
-    auto from = std::make_shared<glm::vec3>(1.0f);
+    auto ends = std::make_shared<Ends<glm::vec3>>(Ends<glm::vec3>{glm::vec3(1.0f), scale});
     Change c;
     c.target = &transform;
-    c.begin = [from, &transform] { *from = transform.localScale(); };
-    c.apply = [from, &transform, scale](float t) {
-        transform.setLocalScale(*from + (scale - *from) * t);
+    c.begin = [ends, &transform] { ends->from = transform.localScale(); };
+    c.apply = [ends, &transform](float t) {
+        transform.setLocalScale(ends->at(t));
         return true;
     };
     return start(object, std::move(c), seconds);
@@ -128,9 +143,12 @@
         begun_ = true;
         change_.begin();
     }
-    const double running = elapsed_ - delay_;
+    // The tolerance can let the change begin just short of the delay. That step counts as the very
+    // start: a negative time would write a value on the wrong side of the starting one.
+    const double running = std::max(elapsed_ - delay_, 0.0);
     // With a delay of 0.5 and a duration of 0.2, 0.6 s elapsed gives running 0.1 and t 0.5. A zero
-    // duration is at its end on the first step, so the division never sees a zero.
+    // duration is at its end on the first step, so the division never sees a zero. At the end t is
+    // exactly 1, for which the change writes its target itself.
     const bool atEnd = running + endTolerance >= duration_;
     const float t = atEnd ? 1.0f : static_cast<float>(running / duration_);
     // False means the component is gone, which ends the tween without its action.
